The tests for the NetworkManager service reach it only through the page's commands. Those merge the interfaces into one state and choose a profile first, so a mistake in the service's own answers can stay hidden. Please test the service directly: the interfaces and saved names it reads, saving a profile, join requests, and the same calls without NetworkManager.

Please also cover non-ASCII SSIDs, a second Wi-Fi interface, choosing between two saved controller profiles, and connecting again after a join. A replaced built-in profile should be checked as thoroughly as a new one, and refused or timed-out connects should show a single join request.

The fixture `NetworkManagerState` builds its service inside the initializer of `commands`, so a test has no handle on it. Everything the service says arrives after `read_local_network_state` or the connect logic has worked on it. That suits tests of what the page sees, but it is a weak way to test the service, whose header promises more than the state shows.

The order of addresses is a good example. `NetworkInterfaceFacts` promises `ipv4_addresses` in the service's order, while the state sorts them by `ipv4_priority`. For an Ethernet interface with `192.168.1.5` and `10.42.0.99`, the state puts `10.42.0.99` first whichever way round the service gave them. A service that reversed them would therefore pass. Asked directly, `read_facts` must give `192.168.1.5` and then `10.42.0.99`, and the new check says exactly that.

So the fixture gets a `service` member, and `commands` is built from the same pointer. I prefer that to a second service beside the first, because one test can then make a join request directly and watch its effect through the state command on the same object. The member stands between `nm` and `commands`, so it is constructed after the bus address is known and the fixture lets go of it before the stand-in process ends.

The direct cases for reading pin the interface list in its listed order, with an unjoined Wi-Fi interface still present but not `connected`. A joined interface without an address counts as connected, since the header separates joining from having an address. For saved names, the wired entry has to be missing, the rest must keep their order, and `read_facts` and `read_saved_wifi_profiles` have to agree. I leave the SSID of the unjoined interface unchecked, because the header doesn't say what it holds.

A join request has two separate answers: `started` means that the service was reached, `accepted` that it took the request on, and joining comes later. With `after` set to 2, the request must be accepted while the state still says `Home`. After one `advance()` it is still `Home`, and after the second it is `KestrelVane-Controllers`. That also shows that reads ask afresh and don't repeat an earlier answer.

For a refusal I expect `started` to be true and `accepted` false. This fits the command, which resolves a refused join with `WLAN_CONNECT_FAILED` instead of rejecting the call. For a name that is not saved I check only that nothing is accepted and that no activation reaches the bus. The header doesn't settle what `started` should be there, so a check on it would pin a guess. The same holds when NetworkManager is absent.

The header promises the first Wi-Fi interface for a join. A scene with a Wi-Fi interface at each end and an Ethernet one between them makes that testable, since the expected device path ends in `dev0`. A service that took the last one would ask for another device. The join in that scene never completes, because only the request matters.

Saving a profile deserves its own case with a name other than the built-in one. This shows that the SSID and the pass phrase come from the arguments. Saving the same name a second time with another pass phrase must leave one connection with the later phrase, and the other saved connections must equal what they were before. The phrases are repeated letters of a length that WPA allows, so no realistic credential enters the file.

The checks on a saved profile exist in two unequal copies. `NoSavedProfileSavesTheBuiltInOne` looks at the type, autoconnect, permissions, SSID bytes, mode, key management, `psk-flags` and the phrase. `EveryInstallReplacesTheSavedBuiltInProfile` looks at only four of these. If replacing the older connection left a mode of `ap`, the present checks there would still pass, because they never read the mode. With one shared function, the mode must be `infrastructure` in both tests, and the direct save case gets the same full list.

That function takes the SSID and the phrase as parameters and starts by asserting that the value is an object, since the later lookups need one. An assertion in a helper ends only the helper, so callers must not look into the value afterwards, and none of them does. The phrase is still compared inside `EXPECT_TRUE`, so a failure doesn't print it.

Two cases go on the state side. An SSID such as `Büro Nord` has to survive the trip from raw bytes to UTF-8 text, which ASCII names can't prove. A PC may also have two Wi-Fi interfaces, and the header says that the first one connected with an SSID decides. With an unjoined interface listed first and the controller's network on the second, the state must name the second network and list only `10.42.0.23`, leaving out the unjoined interface's `192.168.7.4`.

On the connect side, two saved controller profiles make the choice visible. Without a name, the full controller name wins even when `kestrelvane-tank2` is listed first. With `kestrelvane-tank2` named, that profile is used and the built-in one stays as it was saved. Connecting again after a successful join must answer `ALREADY_CONNECTED` with the first request still the only one, and without another wait.

The refused and the timed-out connect check their wait counts, 0 and 10, but not how often a join is requested. A connect that asked again at each of the ten polls would meet every present check in the timeout test, although each new request could disturb a join in progress. One activation is the right expectation in both. The stand-in records refused requests too, as the count of 3 after three refused installs implies.

For a missing NetworkManager, the commands alone can't tell whether `save_wifi_profile` returned false or was wrongly reported as a success and a later step failed. Asking the service directly settles that for the bus without NetworkManager and for each of the three unusable addresses. I also trace the address in that loop, so that a failure names the address it belongs to. None of this needs a new scene member or control method, as it uses forms that the tests already send.

@@ -144,6 +144,30 @@
   return {{"kind", "ethernet"}, {"state", state}, {"addresses", addresses}};
 }
 
+// Checks one saved connection against what an install must leave behind, whether or not a
+// connection of that name was there before.
+void expect_installed_profile(const json& saved, const std::string& ssid, const std::string& pass_phrase) {
+  // Stops here if nothing was saved; the lines below look up members of this object.
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["connection"]["type"], "802-11-wireless");
+  // The PC must not join the controller's Wi-Fi by itself whenever it is in range; it does so when
+  // the user asks.
+  EXPECT_EQ(saved["connection"]["autoconnect"], false);
+  // NetworkManager's `user:` entry limits the connection to the named account, so other users of
+  // the PC don't get it.
+  EXPECT_EQ(saved["connection"]["permissions"], json({std::string("user:") + g_get_user_name()}));
+  // NetworkManager takes an SSID as raw bytes and not as text, so the expected value is a list of
+  // byte numbers.
+  EXPECT_EQ(saved["802-11-wireless"]["ssid"], json(std::vector<int>(ssid.begin(), ssid.end())));
+  EXPECT_EQ(saved["802-11-wireless"]["mode"], "infrastructure");
+  EXPECT_EQ(saved["802-11-wireless-security"]["key-mgmt"], "wpa-psk");
+  // Flag 0 means that NetworkManager stores the key itself, so the activation doesn't depend on a
+  // secret agent or a prompt for it.
+  EXPECT_EQ(saved["802-11-wireless-security"]["psk-flags"], 0);
+  // Compared without printing it.
+  EXPECT_TRUE(saved["802-11-wireless-security"]["psk"] == pass_phrase);
+}
+
 // The four commands as the host registers them on Linux, with the poll
 // interval's wait handed to the test.
 struct Commands {
@@ -184,7 +208,9 @@
 
 struct NetworkManagerState : ::testing::Test {
   FakeNetworkManager nm;
-  Commands commands{make_network_manager_service(nm.address())};
+  // The service behind the commands, for the tests that ask it directly.
+  std::shared_ptr<NetworkService> service = make_network_manager_service(nm.address());
+  Commands commands{service};
 };
 
 TEST_F(NetworkManagerState, NoWifiInterface) {
@@ -235,6 +261,25 @@
   EXPECT_EQ(state["isControllerWifi"], true);
 }
 
+TEST_F(NetworkManagerState, SsidOutsideAsciiIsReportedAsUtf8) {
+  // NetworkManager hands the SSID over as raw bytes; the page gets them as text.
+  nm.scenario({{"interfaces", {wifi("Büro Nord", {"192.168.1.23"})}}});
+  const json state = commands.state();
+  EXPECT_EQ(state["wifiConnected"], true);
+  EXPECT_EQ(state["ssid"], "Büro Nord");
+}
+
+TEST_F(NetworkManagerState, SecondWifiInterfaceDecidesWhileTheFirstIsNotJoined) {
+  // State 30 is NetworkManager's DISCONNECTED, such as a built-in adapter beside a USB one in use.
+  nm.scenario({{"interfaces", {wifi(nullptr, {"192.168.7.4"}, 30), wifi("KestrelVane-Controllers", {"10.42.0.23"})}}});
+  const json state = commands.state();
+  EXPECT_EQ(state["wifiConnected"], true);
+  EXPECT_EQ(state["ssid"], "KestrelVane-Controllers");
+  EXPECT_EQ(state["isControllerWifi"], true);
+  // The unjoined interface adds no address, although the other Wi-Fi is connected.
+  EXPECT_EQ(state["ipv4Addresses"], json({"10.42.0.23"}));
+}
+
 TEST_F(NetworkManagerState, WifiStillJoiningIsNotConnected) {
   // Associating (device state CONFIG): no SSID yet, and its address not listed.
   nm.scenario({{"interfaces", {wifi(nullptr, {"10.42.0.23"}, 50), ethernet({"192.168.1.5"})}}});
@@ -267,6 +312,109 @@
   // report.
   nm.scenario({{"interfaces", {wifi("Home")}}, {"saved", {"Home", json{{"id", "kestrelvane-wired"}, {"type", "802-3-ethernet"}}}}});
   EXPECT_EQ(commands.state()["savedControllerProfile"], nullptr);
+}
+
+// The service asked directly, for what the commands sort, merge or leave out.
+struct NetworkManagerDirect : NetworkManagerState {};
+
+TEST_F(NetworkManagerDirect, InterfacesInTheListedOrder) {
+  nm.scenario({{"interfaces",
+                {ethernet({"192.168.1.5", "10.42.0.99"}), wifi("Harbour Office 5G", {"192.168.1.23"}),
+                 wifi(nullptr, {}, 30)}}});
+  const NetworkFacts facts = service->read_facts();
+  ASSERT_EQ(facts.interfaces.size(), 3u);
+  EXPECT_FALSE(facts.interfaces[0].wifi);
+  EXPECT_TRUE(facts.interfaces[0].connected);
+  EXPECT_FALSE(facts.interfaces[0].ssid.has_value());
+  // As NetworkManager lists them; only the state puts the controller's network first.
+  EXPECT_THAT(facts.interfaces[0].ipv4_addresses, ::testing::ElementsAre("192.168.1.5", "10.42.0.99"));
+  EXPECT_TRUE(facts.interfaces[1].wifi);
+  EXPECT_TRUE(facts.interfaces[1].connected);
+  EXPECT_EQ(facts.interfaces[1].ssid, "Harbour Office 5G");
+  EXPECT_THAT(facts.interfaces[1].ipv4_addresses, ::testing::ElementsAre("192.168.1.23"));
+  // An unjoined Wi-Fi interface is still reported, as one that is not connected.
+  EXPECT_TRUE(facts.interfaces[2].wifi);
+  EXPECT_FALSE(facts.interfaces[2].connected);
+}
+
+TEST_F(NetworkManagerDirect, JoinedWifiWithoutAnAddressIsConnected) {
+  nm.scenario({{"interfaces", {wifi("Home")}}});
+  const NetworkFacts facts = service->read_facts();
+  ASSERT_EQ(facts.interfaces.size(), 1u);
+  EXPECT_TRUE(facts.interfaces[0].connected);
+  EXPECT_EQ(facts.interfaces[0].ssid, "Home");
+  EXPECT_TRUE(facts.interfaces[0].ipv4_addresses.empty());
+}
+
+TEST_F(NetworkManagerDirect, SavedWifiNamesInTheListedOrder) {
+  nm.scenario({{"interfaces", {wifi("Home")}},
+               {"saved",
+                {"Home", json{{"id", "KestrelVane-Wired"}, {"type", "802-3-ethernet"}}, "kestrelvane-a",
+                 "KESTRELVANE-CONTROLLERS"}}});
+  // The wired connection is left out; the names keep their spelling.
+  const std::vector<std::string> names = service->read_saved_wifi_profiles();
+  EXPECT_THAT(names, ::testing::ElementsAre("Home", "kestrelvane-a", "KESTRELVANE-CONTROLLERS"));
+  EXPECT_EQ(service->read_facts().saved_wifi_profiles, names);
+}
+
+TEST_F(NetworkManagerDirect, SavingAProfileLeavesTheOthersAlone) {
+  nm.scenario({{"interfaces", {wifi("Home", {"192.168.1.23"})}}, {"saved", {"Home", "KestrelVane-Controllers"}}});
+  const json home = nm.saved_connections("Home");
+  const json controllers = nm.saved_connections("KestrelVane-Controllers");
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_EQ(controllers.size(), 1u);
+  // The second save has another pass phrase and must take the place of the first.
+  for (const std::string& pass_phrase : {std::string(12, 'p'), std::string(12, 'q')}) {
+    ASSERT_TRUE(service->save_wifi_profile("kestrelvane-tank2", pass_phrase));
+    const json saved = nm.saved_connections("kestrelvane-tank2");
+    ASSERT_EQ(saved.size(), 1u);
+    expect_installed_profile(saved[0], "kestrelvane-tank2", pass_phrase);
+  }
+  EXPECT_EQ(nm.saved_connections("Home"), home);
+  EXPECT_EQ(nm.saved_connections("KestrelVane-Controllers"), controllers);
+  EXPECT_THAT(service->read_saved_wifi_profiles(),
+              ::testing::UnorderedElementsAre("Home", "KestrelVane-Controllers", "kestrelvane-tank2"));
+  // Saving alone joins nothing.
+  EXPECT_EQ(nm.activations(), json::array());
+}
+
+TEST_F(NetworkManagerDirect, ActivationIsAnsweredBeforeThePcHasJoined) {
+  nm.scenario({{"interfaces", {wifi("Home", {"192.168.1.23"}), ethernet({"192.168.1.5"})}},
+               {"saved", {"Home", "KestrelVane-Controllers"}},
+               {"join", {{"after", 2}}}});
+  const WifiActivation activation = service->activate_wifi_profile("KestrelVane-Controllers");
+  EXPECT_TRUE(activation.started);
+  EXPECT_TRUE(activation.accepted);
+  // Each read asks NetworkManager afresh, so the join shows as soon as it has happened.
+  EXPECT_EQ(commands.state()["ssid"], "Home");
+  nm.advance();
+  EXPECT_EQ(commands.state()["ssid"], "Home");
+  nm.advance();
+  EXPECT_EQ(commands.state()["ssid"], "KestrelVane-Controllers");
+}
+
+TEST_F(NetworkManagerDirect, ActivationTakesTheFirstWifiInterface) {
+  nm.scenario({{"interfaces", {wifi("Home", {"192.168.1.23"}), ethernet({"192.168.1.5"}), wifi(nullptr, {}, 30)}},
+               {"saved", {"Home", "kestrelvane-tank2"}},
+               {"join", {{"after", nullptr}}}});
+  EXPECT_TRUE(service->activate_wifi_profile("kestrelvane-tank2").accepted);
+  EXPECT_EQ(nm.activations(), json::parse(R"([["kestrelvane-tank2", "/org/freedesktop/NetworkManager/Devices/dev0"]])"));
+}
+
+TEST_F(NetworkManagerDirect, RefusedActivationReachedTheService) {
+  nm.scenario({{"interfaces", {wifi("Home", {"192.168.1.23"})}},
+               {"saved", {"Home", "KestrelVane-Controllers"}},
+               {"join", {{"refuse", true}}}});
+  // The two members tell a refusal from a service that could not be reached.
+  const WifiActivation activation = service->activate_wifi_profile("KestrelVane-Controllers");
+  EXPECT_TRUE(activation.started);
+  EXPECT_FALSE(activation.accepted);
+}
+
+TEST_F(NetworkManagerDirect, ActivationOfAnUnsavedNameRequestsNothing) {
+  nm.scenario({{"interfaces", {wifi("Home", {"192.168.1.23"})}}, {"saved", {"Home"}}, {"join", {{"after", 0}}}});
+  EXPECT_FALSE(service->activate_wifi_profile("kestrelvane-tank9").accepted);
+  EXPECT_EQ(nm.activations(), json::array());
 }
 
 // The PC on another Wi-Fi; what the connect finds and how the PC joins.
@@ -306,6 +454,40 @@
   EXPECT_EQ(commands.waits, 1);  // the first poll
 }
 
+TEST_F(NetworkManagerConnect, ConnectAfterAJoinRequestsNothingMore) {
+  start_at_home({"KestrelVane-Controllers"}, {{"after", 0}});
+  ASSERT_EQ(connect().value["status"], "CONNECTED");
+  const Outcome again = connect();
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.value["status"], "ALREADY_CONNECTED");
+  EXPECT_EQ(again.value["state"]["ssid"], "KestrelVane-Controllers");
+  // The request and the wait are those of the first connect.
+  EXPECT_EQ(nm.activations().size(), 1u);
+  EXPECT_EQ(commands.waits, 1);
+}
+
+TEST_F(NetworkManagerConnect, WithoutANameTheFullControllerNameWins) {
+  // `kestrelvane-tank2` is listed first but matches by prefix alone.
+  start_at_home({"kestrelvane-tank2", "KestrelVane-Controllers"}, {{"after", 0}});
+  const Outcome outcome = connect();
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.value["status"], "CONNECTED");
+  EXPECT_EQ(outcome.value["state"]["ssid"], "KestrelVane-Controllers");
+  EXPECT_EQ(nm.activations()[0][0], "KestrelVane-Controllers");
+}
+
+TEST_F(NetworkManagerConnect, NamedProfileWinsOverTheFullControllerName) {
+  start_at_home({"KestrelVane-Controllers", "kestrelvane-tank2"}, {{"after", 0}});
+  const json controllers = nm.saved_connections("KestrelVane-Controllers");
+  const Outcome outcome = connect("kestrelvane-tank2");
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.value["status"], "CONNECTED");
+  EXPECT_EQ(outcome.value["state"]["ssid"], "kestrelvane-tank2");
+  EXPECT_EQ(nm.activations()[0][0], "kestrelvane-tank2");
+  // The name was found, so the built-in profile is not installed over the saved one.
+  EXPECT_EQ(nm.saved_connections("KestrelVane-Controllers"), controllers);
+}
+
 TEST_F(NetworkManagerConnect, ProfileNameInOtherCaseUsesTheListedName) {
   start_at_home({"KestrelVane-Controllers"}, {{"after", 0}});
   // An assertion, because the next line indexes into the activations and needs at least one.
@@ -323,27 +505,8 @@
   // The new profile is activated under its own name, so saving it comes before the activation.
   EXPECT_EQ(nm.activations()[0][0], "KestrelVane-Controllers");
 
-  const json saved = nm.saved_settings("KestrelVane-Controllers");
-  // Stops here if nothing was saved; the lines below look up members of this object.
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["connection"]["type"], "802-11-wireless");
-  // The PC must not join the controller's Wi-Fi by itself whenever it is in range; it does so when
-  // the user asks.
-  EXPECT_EQ(saved["connection"]["autoconnect"], false);
-  // NetworkManager's `user:` entry limits the connection to the named account, so other users of
-  // the PC don't get it.
-  EXPECT_EQ(saved["connection"]["permissions"], json({std::string("user:") + g_get_user_name()}));
-  const std::string ssid = "KestrelVane-Controllers";
-  // NetworkManager takes an SSID as raw bytes and not as text, so the expected value is a list of
-  // byte numbers.
-  EXPECT_EQ(saved["802-11-wireless"]["ssid"], json(std::vector<int>(ssid.begin(), ssid.end())));
-  EXPECT_EQ(saved["802-11-wireless"]["mode"], "infrastructure");
-  EXPECT_EQ(saved["802-11-wireless-security"]["key-mgmt"], "wpa-psk");
-  // Flag 0 means that NetworkManager stores the key itself, so the activation doesn't depend on a
-  // secret agent or a prompt for it.
-  EXPECT_EQ(saved["802-11-wireless-security"]["psk-flags"], 0);
-  // Compared without printing it.
-  EXPECT_TRUE(saved["802-11-wireless-security"]["psk"] == local_network::controller_wifi_pass_phrase());
+  expect_installed_profile(nm.saved_settings("KestrelVane-Controllers"), "KestrelVane-Controllers",
+                           local_network::controller_wifi_pass_phrase());
 }
 
 TEST_F(NetworkManagerConnect, OtherProfileNamedSavesTheBuiltInOne) {
@@ -385,11 +548,8 @@
     // NetworkManager allows several connections with the same name, so saving without a look at
     // the existing ones would add duplicates. The assertion also guards the `saved[0]` lookups.
     ASSERT_EQ(saved.size(), 1u) << "one saved controller connection, not one per install";
-    EXPECT_EQ(saved[0]["connection"]["autoconnect"], false);
-    EXPECT_EQ(saved[0]["connection"]["permissions"], json({std::string("user:") + g_get_user_name()}));
-    EXPECT_EQ(saved[0]["802-11-wireless-security"]["psk-flags"], 0);
-    // Compared without printing it.
-    EXPECT_TRUE(saved[0]["802-11-wireless-security"]["psk"] == local_network::controller_wifi_pass_phrase());
+    // A replaced connection must be as complete as one saved for the first time.
+    expect_installed_profile(saved[0], "KestrelVane-Controllers", local_network::controller_wifi_pass_phrase());
     const json activations = site.activations();
     // One activation per connect shows that the install ran through to the request each time and
     // didn't stop at the profile already there.
@@ -428,6 +588,8 @@
   EXPECT_EQ(outcome.value["status"], "PROMPT_REQUIRED");
   EXPECT_EQ(outcome.value["reason"], "WLAN_CONNECT_FAILED");
   EXPECT_EQ(outcome.value["state"]["ssid"], "Home");
+  // The refusal stands: the connect doesn't try a second time.
+  EXPECT_EQ(nm.activations().size(), 1u);
   // A refused activation is answered at once, with no polling for a join that was never started.
   EXPECT_EQ(commands.waits, 0);
 }
@@ -441,6 +603,9 @@
   EXPECT_EQ(outcome.value["status"], "PROMPT_REQUIRED");
   EXPECT_EQ(outcome.value["reason"], "WIFI_CONNECT_TIMEOUT");
   EXPECT_EQ(outcome.value["state"]["ssid"], "Home");
+  // The polls only look at the state. Asking again at each of them could disturb a join that is
+  // under way.
+  EXPECT_EQ(nm.activations().size(), 1u);
   // The polls are used up before the final check decides, so the user gets a prompt after about
   // five seconds at the real interval of 500 ms.
   EXPECT_EQ(commands.waits, 10);
@@ -485,11 +650,24 @@
   EXPECT_EQ(answer.get().value["status"], "CONNECTED");
 }
 
+// What a service without NetworkManager answers to each of its calls: nothing there, nothing
+// saved, nothing taken on.
+void expect_nothing_behind(NetworkService& service) {
+  const NetworkFacts facts = service.read_facts();
+  EXPECT_TRUE(facts.interfaces.empty());
+  EXPECT_TRUE(facts.saved_wifi_profiles.empty());
+  EXPECT_TRUE(service.read_saved_wifi_profiles().empty());
+  EXPECT_FALSE(service.save_wifi_profile("KestrelVane-Controllers", std::string(12, 'p')));
+  EXPECT_FALSE(service.activate_wifi_profile("KestrelVane-Controllers").accepted);
+}
+
 TEST(NetworkManagerAbsent, BusWithoutNetworkManagerAnswersAsToday) {
   // The bus works but nobody owns NetworkManager's name, so calls fail at the service and not at
   // the connection.
   FakeNetworkManager bus(/*bus_only=*/true);
-  Commands commands{make_network_manager_service(bus.address())};
+  const std::shared_ptr<NetworkService> service = make_network_manager_service(bus.address());
+  expect_nothing_behind(*service);
+  Commands commands{service};
   EXPECT_EQ(commands.state(), EMPTY_STATE);
   const Outcome outcome = commands.call("connect_controller_wifi", {{"profileName", "KestrelVane-Controllers"}});
   ASSERT_TRUE(outcome.ok);
@@ -506,7 +684,10 @@
   // Among these are a socket path where nothing listens and text that is no D-Bus address at all.
   // Each must end in the empty state and not in an error.
   for (const std::string& address : {std::string(), "unix:path=" + (dir / "no-bus").string(), std::string("nonsense")}) {
-    Commands commands{make_network_manager_service(address)};
+    SCOPED_TRACE("bus address '" + address + "'");
+    const std::shared_ptr<NetworkService> service = make_network_manager_service(address);
+    expect_nothing_behind(*service);
+    Commands commands{service};
     EXPECT_EQ(commands.state(), EMPTY_STATE);
     EXPECT_EQ(commands.call("connect_controller_wifi", {{"profileName", nullptr}}).value["reason"],
               "NO_SAVED_CONTROLLER_PROFILE");
